The worker table and the mining tallies are read and updated again and again while the game runs. The tests check their results, but not that this repeated work stays cheap. A change that rebuilds or re-translates the table on each read, or replaces the tally storage while mined amounts are credited, would pass unnoticed. Please extend the worker tests so that such a slowdown fails them: repeated reads and repricing, counting the hired workers on a fresh install, and long crediting with all 105 workers hired. Repeated repricing must also leave correct prices. The game's behaviour stays the same.

The checks here look at values: how many distinct names there are, what a price is after a cooler upgrade, and that a fresh install has no workers. A slow implementation can return all of these values correctly. If the table were rebuilt at each read, the names would still be distinct and worker 2 would still cost about 200. So the gap is in what the tests observe, and I want them to observe the repeated work itself.

The paths that matter are the ones the game goes through many times. The header of WorkerData says that the table is built when first asked for and that names are translated once, and it hands out both the table and the tally list by reference. Those are the cost promises worth pinning. I do not touch the catalogue, because its interface already states the behaviour I want to protect.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and a generous one would hide a rebuild of 105 rows completely. Counting translations and comparing addresses give the same answer on any machine, and they point directly at the cause when they fail.

For the counting I derive CountingLocalization from KeyLocalization. It still answers each key with itself, so a game built over it sees the same texts as one built over the ordinary test platform. The counter has to be mutable because Translate is const. CountingParts passes the fixture's own preferences, clock, random source, scheduler and device, and only the localization differs. Both tp and counting are fixture members, so they outlive a Game that is local to a test body.

The table test fetches the list, remembers the addresses of the map and of rows 1 and 105, and then notes the counter. Ten further rounds each reprice the table and read it again. With a table that is kept, the counter does not move and the addresses still match. If a read rebuilt the names through Translate, the counter would rise in the first round. If the rows were copied into another map without new translations, the address of the returned map would differ.

I do not assert how many translations the first build takes. The constructor of Game probably translates cooler and lab texts as well, and the number of calls per worker name is an internal detail. I only require the counter to be above zero, so that a platform which bypassed the counting localization could not make the later comparison pass with nothing counted. The comparison that matters is between the count after the first fetch and the count after the repeated rounds.

Repricing has a second risk, which concerns values. An implementation that works on existing rows could multiply the current price instead of the base price. Take worker 2, whose base price is 600, with a reduction of 0.333333333333333. The present check sees one repricing and expects roughly 200. A compounding implementation passes that too, because on the first call the current price probably still equals the base price. A second call would take it to about 66.7, and nothing looks at that today. With the second repricing in place, each worker's price must again equal its base price times the reduction. Worker::UpdatePrice computes from priceBase_, so the correct result is the same after any number of calls.

The tallies need a different observation, since no text is involved in crediting. I hire WorkerData::kWorkerCount workers on a fresh game, keep the pointer to the list's storage, and then credit each worker in 1000 rounds with an amount equal to its id. The storage pointer must be unchanged afterwards and the size must still be 105. An implementation that swapped in a new vector for each credit, or appended to the list, would be caught by one of these two checks.

The amounts make misplaced credits visible. Worker 1 ends with 1000 and worker 105 with 105000, so a credit that lands one place off changes a tally. One round adds 1 + 2 + ... + 105 = 5565, which makes the total 5565000 after 1000 rounds. These are whole numbers far below the range where a double loses integers, so exact comparison is right and no tolerance is needed. The size check uses ASSERT_EQ because the loop after it indexes the vector.

The storage pointer has to be taken after the hiring, not before it. Hiring appends to the vector and may legitimately reallocate, so a pointer taken earlier would fail for no good reason. From that point on only UpdateMinedAmount runs, and a credit to a hired worker has no cause to move anything. The test therefore demands stable storage for crediting alone and leaves the cost of hiring open.

The fresh-install test gains a smaller check. The store counts the hired workers from the tallies, so asking for that count should not translate any names. I build the game over CountingParts, note the counter after construction, and expect it to be unchanged once the existing checks on the empty list, the zero total and the zero count have run. Taking the starting value after construction keeps start-up texts out of the comparison. The three existing expectations stay exactly as they are.

What remains is the comment at the top, which describes the table tests and the tally tests but would say nothing about cost. I add a short paragraph there, so that a later reader understands why addresses and a call counter appear among value checks. TestPlatform.h already brings in KeyLocalization and Platform, so no new include is needed. The extra work is 105000 credits and a handful of repricings, which should be small for a unit test.

@@ -3,6 +3,9 @@
  * tests look at prices, avatars and name keys; the tally tests write a save into the preferences
  * first and then build a Game, which reads it. The number of hired workers follows from the length
  * of the tally list, so hiring, loading and limiting all show in that one count.
+ *
+ * Reading the table, repricing it and crediting the tallies happen over and over in a run. Their
+ * cost is checked without a stopwatch: by counting translations and by comparing addresses.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,26 @@
 namespace dv {
 namespace {
 
+// Answers every key with itself and counts how often it is asked, so that building the names of the
+// table a second time shows.
+class CountingLocalization : public KeyLocalization {
+public:
+    mutable int calls = 0;
+    std::string Translate(const std::string& key) const override {
+        ++calls;
+        return KeyLocalization::Translate(key);
+    }
+};
+
 class WorkerDataTest : public ::testing::Test {
 protected:
     test::TestPlatform tp;
+    CountingLocalization counting;
+
+    // The parts of tp, with the counting localization in place of its own.
+    Platform CountingParts() {
+        return Platform{tp.prefs, tp.clock, tp.random, tp.scheduler, tp.device, counting};
+    }
 };
 
 // The base price is 100 times 6 to the power of id - 1: row 12 gives 100 * 6^11 = 36279705600.
@@ -66,6 +86,25 @@
     EXPECT_EQ(names.size(), 105u);
 }
 
+TEST_F(WorkerDataTest, RepeatedReadsAndRepricingKeepTheTableOnceBuilt) {
+    Game game{CountingParts()};
+    WorkerData& workers = game.Workers();
+    const auto& table = workers.GetWorkerList();
+    const Worker* const firstRow = &table.at(1);
+    const Worker* const lastRow = &table.at(105);
+    const int callsOnceBuilt = counting.calls;
+    // Without this the comparison below could pass on a counter that nobody asks.
+    EXPECT_GT(callsOnceBuilt, 0);
+
+    for (int round = 0; round < 10; ++round) {
+        workers.UpdateWorkerListPrice();
+        EXPECT_EQ(&workers.GetWorkerList(), &table);
+    }
+    EXPECT_EQ(counting.calls, callsOnceBuilt);
+    EXPECT_EQ(&table.at(1), firstRow);
+    EXPECT_EQ(&table.at(105), lastRow);
+}
+
 TEST_F(WorkerDataTest, CoolerFiveRepricesEveryWorkerWithOneReduction) {
     Game game{tp.Parts()};
     WorkerData& workers = game.Workers();
@@ -83,6 +122,13 @@
     for (const auto& [id, worker] : workers.GetWorkerList()) EXPECT_EQ(worker.GetPrice(), worker.GetPriceBase() * third);
     // 600 * 0.333333333333333 falls just short of 200, hence the tolerance.
     EXPECT_NEAR(workers.GetWorkerList().at(2).GetPrice(), 200, 1e-9);
+
+    // The rows are repriced in place, so a second time must start from the base price again and not
+    // from the price already reduced.
+    workers.UpdateWorkerListPrice();
+    for (const auto& [id, worker] : workers.GetWorkerList()) {
+        EXPECT_EQ(worker.GetPrice(), worker.GetPriceBase() * third) << "worker " << id;
+    }
 }
 
 TEST_F(WorkerDataTest, HiringAndCreditingTheSavedTallies) {
@@ -112,6 +158,27 @@
     EXPECT_EQ(workers.GetMinedAmount(4), 0);
 }
 
+TEST_F(WorkerDataTest, CreditingAllWorkersForLongKeepsTheTalliesInPlace) {
+    Game game{tp.Parts()};
+    WorkerData& workers = game.Workers();
+    for (int i = 0; i < WorkerData::kWorkerCount; ++i) workers.HireNewWorker();
+    // Taken after the hiring, which may move the list as it grows; crediting may not.
+    const std::vector<double>& tallies = workers.GetWorkerMiningDataList();
+    const double* const storage = tallies.data();
+
+    const int rounds = 1000;
+    for (int round = 0; round < rounds; ++round) {
+        for (int id = 1; id <= WorkerData::kWorkerCount; ++id) workers.UpdateMinedAmount(id, id);
+    }
+    EXPECT_EQ(tallies.data(), storage);
+    ASSERT_EQ(tallies.size(), 105u);
+    for (int id = 1; id <= WorkerData::kWorkerCount; ++id) {
+        EXPECT_EQ(tallies[id - 1], rounds * id) << "worker " << id;
+    }
+    // One round credits 1 + 2 + ... + 105 = 5565.
+    EXPECT_EQ(workers.GetTotalWorkerMined(), 5565000);
+}
+
 TEST_F(WorkerDataTest, ADamagedSaveNeverHiresMoreWorkersThanTheTableHas) {
     std::string items = "1";
     // Builds 110 tallies, five more than there are workers; the count has to stop at 105.
@@ -122,10 +189,13 @@
 }
 
 TEST_F(WorkerDataTest, FreshInstallHasNoWorkers) {
-    Game game{tp.Parts()};
+    Game game{CountingParts()};
+    const int callsAtStart = counting.calls;
     EXPECT_TRUE(game.Workers().GetWorkerMiningDataList().empty());
     EXPECT_EQ(game.Workers().GetTotalWorkerMined(), 0);
     EXPECT_EQ(game.Data().GetWorkersAmount(), 0);
+    // The count comes from the tallies alone and needs no names.
+    EXPECT_EQ(counting.calls, callsAtStart);
 }
 
 }  // namespace
